The shared-memory zone fuzzer only ever asks for single-unit checks through one limiter per configuration. Weighted requests, refunds, resets and a second limiter on the same configuration never run against a damaged region, and are never compared with the in-process store. The answer's next-admission and full-reset times are not compared either. Please make the valid-zone mode exercise all of these, with every comparable answer still required to match while the region is undamaged, including after a program's last operation. The raw-bytes mode should also try weighted checks, refunds and resets.

The valid mode draws a key and calls `check(key)` on both stores with the default cost. That call is the only one it makes on a key. `ZoneLimiter` offers more than that: `check` takes a `Cost`, `refund_at` gives allowance back, and `reset` returns a key's slots and log blocks to the zone. All of these read and write the same shared bytes that this target damages, so a bounds mistake in a refund or a reset would go unseen here.

The second gap is about sharing. Each `Subject` holds one `shared` limiter, and a configuration that repeats an earlier one is skipped because its own in-process twin would not see the other's history. As a result, two limiters never work on one set of states, although that is the whole purpose of a zone. Registering a configuration that is already in the table, and releasing one of two attachments to it, are probably the least exercised paths in this target.

The third gap is in `compare`. It looks at `allowed`, `reason`, `remaining`, the reset and retry times and the message, but not at `next_admission_ms` or `full_reset_ms`. Those two fields matter most once costs vary: the sliding window's rules set `next_admission_ms` to `std::nullopt` for a weighted request that can never fit, and otherwise count back through the log to find when enough entries leave. The zone limiter is documented to use the limiters' own rules with only the store differing, so requiring equality here asks for nothing new of the program.

For weights I stay with whole numbers from 1 to 128. The window limiters count requests, so a fractional cost is not a valid request for them, and how each side rounds an invalid amount is not something this target should pin. An even byte gives 1, which keeps plain checks common. An odd byte gives one plus half the byte, so 9 gives 5 and 255 gives 128. That range fits some limits and exceeds others, which reaches both the admitted and the never-fits answers. I set `need` and `take` to the same weight, since the request should spend exactly what it asks for.

A refund goes to the zone with `clock.now()`, and to the twin through `Algorithm::refund`, which takes no time and so probably reads the clock it was built with. Both come from the same `FuzzClock`, and nothing moves it between the two calls, so both sides should see the same time even after a backward step. A reset needs no time at all.

Take a token bucket with capacity 10 and rate 1 and a clock that stands still. Today a program can only take tokens one at a time. With the new operations, a check of weight 5 leaves 5 tokens, a refund of 3 leaves 8, and a plain check then leaves 7. A zone refund that wrote nothing would leave 4 instead, and `compare` would stop at `remaining`.

A refund or a reset returns nothing, so its effect only shows in a later check. If it is the last operation on a key, a wrong state escapes. I therefore finish an undamaged program with one plain check of each of the eight keys of every subject, half of them through the second limiter where it is open. The alternative of following every refund with an immediate check would forbid sequences such as two refunds and a reset in a row, and those are worth keeping.

For the second limiter I add an optional peer to `Subject` and an operation that opens it, closes it, or remakes the first limiter while the peer is open. The first limiter is never dropped unless the peer holds an attachment. This matters because a table entry lives only while something is attached to it. If both went, the entry could be freed and the states orphaned, and the in-process twin would rightly remember more than the zone. I also require both limiters to carry the same entry id and generation while the region is undamaged, since a differing entry would mean separate states.

NaN parameters need care, because `f64` produces them on purpose. Whether the table finds a stored configuration by its bits or by comparing doubles is something I would still have to check, and with the latter a NaN would never equal itself. A second limiter would then get an entry of its own without any fault in the zone. Such subjects skip the reconnect operation, but they still get weighted checks, refunds and resets.

Remaking the first limiter uses `emplace`, which leaves the optional empty if construction throws. That can happen once the region is damaged. All of a program's operations on a subject therefore run inside the one `try` in the `default` case, and its handler ends the program on a `ZoneError`, as it does today. An empty `shared` is never used again. On an undamaged region the same exception still counts as a mismatch.

The comparability rule for sliding windows stays at 150 requests. Weighted checks do not put more pressure on the block pool, because a log stores a run as a time and a count in one word, so a check of weight 100 adds one run just as a plain check does. Refunds and resets only give blocks back. I extend the comment there to say so, since the obvious worry is that bigger costs would force evictions.

The opcode is now taken modulo 12 instead of 9. Values 0 to 4 keep their meaning, 5 to 7 become refund, reset and reconnect, and the remaining four are checks, as four of nine were before. Saved inputs remain valid programs, but they decode differently: an opcode byte of 9 moves the clock today and becomes a check, while a byte of 5 is a check today and becomes a refund. Appending the new operations after the old ones would not have avoided this, because the modulus changes in any case.

In the raw mode the limiter currently gets the default clock, which is the system clock, so a crash that depends on the time might not reproduce from its input. Since `refund_at` needs a time anyway, I give this mode a `FuzzClock` with a fixed start and use it for both purposes. Each of the four keys then gets a weighted check, a refund and a plain check, and two of them are reset. A `ZoneError` is still an acceptable answer there.

The cases worth pinning follow from this: a cost above the limit, a refund larger than what was spent, a refund and a reset of a key never checked, a check after the first limiter has been remade, and any of these after a damaged byte or a shortened file. The first four must agree with the in-process store. The damaged ones must only end in a result or a `ZoneError`, and the `faulted()` test after each call still ends a program whose region has become private zero pages.

@@ -5,7 +5,8 @@
 // result, never crash or touch memory outside the region (the sanitizers watch
 // every access; a truncated file is absorbed by the fault guard). While the
 // region is undamaged, every answer must equal that of the in-process store
-// for the same configuration.
+// for the same configuration, through weighted checks, refunds and resets and
+// whichever of a configuration's two connections is asked.
 //
 // Input: one byte picks the mode; in the valid mode the next bytes pick up to
 // four configurations and then a program, one operation per byte plus operands.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "algorithms/algorithm.h"
+#include "algorithms/cost.h"
 #include "fuzz_input.h"
 #include "zone/fault_guard.h"
 #include "zone/shared_lock.h"
@@ -36,6 +39,14 @@
 
 constexpr size_t kRegionBytes = 128 * 1024;
 constexpr size_t kMaxOperations = 1024;
+constexpr int kKeys = 8;
+// The operations on a subject that are not checks, as a program's byte picks
+// them (modulo kOperationKinds); those below act on the clock and the region,
+// those above are checks.
+constexpr int kRefund = 5;
+constexpr int kReset = 6;
+constexpr int kReconnect = 7;
+constexpr int kOperationKinds = 12;
 constexpr const char* kNames[] = {"token_bucket", "sliding_window", "fixed_window", "leaky_bucket"};
 
 struct FreeDeleter {
@@ -61,10 +72,29 @@
   if (expected.remaining != actual.remaining) mismatch("remaining");
   if (expected.reset_after_ms != actual.reset_after_ms) mismatch("reset_after_ms");
   if (expected.retry_after_ms != actual.retry_after_ms) mismatch("retry_after_ms");
+  if (expected.next_admission_ms != actual.next_admission_ms) mismatch("next_admission_ms");
+  if (expected.full_reset_ms != actual.full_reset_ms) mismatch("full_reset_ms");
   if (expected.message.text() != actual.message.text()) mismatch("message");
 }
 
-// The fuzzer's bytes over an otherwise empty region: header validation.
+// A whole weight from 1 to 128, as the window limiters need it: often 1, else
+// small enough to fit some limits and large enough to pass others.
+double weight_from(FuzzInput& in) {
+  const uint8_t choice = in.byte();
+  return choice % 2 == 0 ? 1 : 1 + choice / 2;
+}
+
+// A request that spends what it asks for.
+Cost cost_from(FuzzInput& in) {
+  const double weight = weight_from(in);
+  Cost cost = {};
+  cost.need = weight;
+  cost.take = weight;
+  return cost;
+}
+
+// The fuzzer's bytes over an otherwise empty region: header validation, then
+// checks, refunds and resets on whatever passed it.
 void attach_raw(FuzzInput& in, const uint8_t* data, size_t size) {
   Region region = new_region();
   std::memcpy(region.get(), data, std::min(size, kRegionBytes));
@@ -72,8 +102,15 @@
   try {
     auto view = std::make_shared<const zone::ZoneView>(
         zone::ZoneView::attach("raw", region.get(), claimed));
-    ZoneLimiter limiter(view, Algorithm::zone_config(kNames[in.byte() % 4], 5, 1));
-    for (int i = 0; i < 4; ++i) limiter.check(std::string(1, char('a' + i)));
+    const FuzzClock clock(1'700'000'000'000, /*forward_only=*/false);
+    ZoneLimiter limiter(view, Algorithm::zone_config(kNames[in.byte() % 4], 5, 1), clock.clock());
+    for (int i = 0; i < 4; ++i) {
+      const std::string key(1, char('a' + i));
+      limiter.check(key, cost_from(in));
+      limiter.refund_at(key, clock.now(), weight_from(in));
+      limiter.check(key);
+      if (i % 2 == 0) limiter.reset(key);
+    }
   } catch (const ZoneError&) {
   }
 }
@@ -81,8 +118,71 @@
 struct Subject {
   Algorithm local;
   std::optional<ZoneLimiter> shared;
+  // A second connection to the same configuration, and so to the same states,
+  // as another engine would have; it comes and goes.
+  std::optional<ZoneLimiter> peer;
+  zone::ZoneConfig config;
   bool comparable;
+
+  // The second connection when it is wanted and open, else the first.
+  const ZoneLimiter& connection(bool second) const { return second && peer ? *peer : *shared; }
 };
+
+std::string key_of(int number) { return "10.0.0." + std::to_string(number); }
+
+// Asks the zone, through `shared`, and the in-process store the same request.
+void check_both(const Subject& subject, const ZoneLimiter& shared, const std::string& key,
+                Cost cost, bool damaged) {
+  const AlgorithmResult actual = shared.check(key, cost);
+  const AlgorithmResult expected = subject.local.check(key, cost);
+  if (!damaged && subject.comparable) compare(expected, actual);
+}
+
+// Opens the second connection or, while it is open, closes it or makes the
+// first one anew. One of the two is attached throughout, so the configuration
+// keeps its entry and the keys keep their states. After a ZoneError the
+// subject may have no first connection and must not be used again.
+void reconnect(Subject& subject, const std::shared_ptr<const zone::ZoneView>& view,
+               const FuzzClock& clock, bool renew_first, bool damaged) {
+  // A NaN need not equal itself when the table is searched for it.
+  if (std::isnan(subject.config.capacity) || std::isnan(subject.config.rate)) return;
+  if (!subject.peer) {
+    subject.peer.emplace(view, subject.config, clock.clock());
+  } else if (renew_first) {
+    subject.shared.emplace(view, subject.config, clock.clock());
+  } else {
+    subject.peer.reset();
+    return;
+  }
+  const zone::ConfigRef& first = subject.shared->config_ref();
+  const zone::ConfigRef& second = subject.peer->config_ref();
+  if (!damaged && (first.id != second.id || first.generation != second.generation)) {
+    mismatch("one configuration has two entries");
+  }
+}
+
+// Runs one operation on a subject, on both stores alike. Throws ZoneError when
+// the zone cannot answer; the two stores' histories differ from then on.
+void operate(FuzzInput& in, int operation, Subject& subject,
+             const std::shared_ptr<const zone::ZoneView>& view, const FuzzClock& clock,
+             bool damaged) {
+  if (operation == kReconnect) {
+    reconnect(subject, view, clock, in.byte() % 2 != 0, damaged);
+    return;
+  }
+  const std::string key = key_of(in.byte() % kKeys);
+  const ZoneLimiter& shared = subject.connection(in.byte() % 2 != 0);
+  if (operation == kRefund) {
+    const double amount = weight_from(in);
+    shared.refund_at(key, clock.now(), amount);
+    subject.local.refund(key, amount);
+  } else if (operation == kReset) {
+    shared.reset(key);
+    subject.local.reset(key);
+  } else {
+    check_both(subject, shared, key, cost_from(in), damaged);
+  }
+}
 
 // A zone in a memory file of its own, mapped shared as a zone is, so that its
 // size can change under the checks.
@@ -129,10 +229,11 @@
     const char* name = kNames[in.byte() % 4];
     const double capacity = in.f64();
     const double rate = in.f64();
+    const zone::ZoneConfig config = Algorithm::zone_config(name, capacity, rate);
     Subject subject{Algorithm::from_name(name, capacity, rate, clock.clock(), Reclaiming::Off),
-                    std::nullopt, false};
+                    std::nullopt, std::nullopt, config, false};
     try {
-      subject.shared.emplace(view, Algorithm::zone_config(name, capacity, rate), clock.clock());
+      subject.shared.emplace(view, config, clock.clock());
     } catch (const ZoneError&) {
       continue;  // a sliding window too long for the pool is refused up front
     }
@@ -143,8 +244,8 @@
     }
     if (repeated) continue;
     // Eight keys of logs this short never exhaust the pool, so no eviction
-    // can make the zone forget what the in-process store keeps.
-    const zone::ZoneConfig config = Algorithm::zone_config(name, capacity, rate);
+    // can make the zone forget what the in-process store keeps. A weighted
+    // check takes no more room: it logs one run, whatever its cost.
     subject.comparable = config.kind != static_cast<uint32_t>(zone::Kind::SlidingWindow) ||
                          config.max_requests <= 150;
     subjects.push_back(std::move(subject));
@@ -154,7 +255,7 @@
   bool damaged = false;
   for (size_t op = 0; op < kMaxOperations && !in.empty(); ++op) {
     const uint8_t code = in.byte();
-    switch (code % 9) {
+    switch (code % kOperationKinds) {
       case 0:
         clock.forward(uint64_t{in.byte()} * (in.byte() % 4 == 0 ? 1000u : 1u));
         break;
@@ -191,11 +292,8 @@
         break;
       default: {
         Subject& subject = subjects[in.byte() % subjects.size()];
-        const std::string key = "10.0.0." + std::to_string(in.byte() % 8);
         try {
-          const AlgorithmResult shared = subject.shared->check(key);
-          const AlgorithmResult local = subject.local.check(key);
-          if (!damaged && subject.comparable) compare(local, shared);
+          operate(in, code % kOperationKinds, subject, view, clock, damaged);
         } catch (const ZoneError&) {
           if (!damaged) mismatch("a ZoneError from an undamaged region");
           return;  // the in-process twin no longer follows the same history
@@ -203,6 +301,18 @@
         if (region.faulted()) return;  // what remains is private zero pages
       }
     }
+  }
+  if (damaged) return;
+  // A refund or a reset answers nothing itself: one more check of every key
+  // shows what the last of them left behind.
+  try {
+    for (const Subject& subject : subjects) {
+      for (int i = 0; i < kKeys; ++i) {
+        check_both(subject, subject.connection(i % 2 != 0), key_of(i), Cost{}, damaged);
+      }
+    }
+  } catch (const ZoneError&) {
+    mismatch("a ZoneError from an undamaged region");
   }
 }
 
